The staged header tests repeat their setup: blank record lines are built in three places, flagged ones in two, and the pair of swapped comparisons is written out twice. Two checks have drifted from that pattern. The missing-file check and the check for a Subject added to a message that had none ask in only one argument order, and the missing-file check also leans on whatever file the last table case left behind. Please remove the repetition, have every check ask in both argument orders, and let the missing-file check prepare its own file. Existing table cases keep their inputs and expected answers.

Both tests do the same three things: they put a 50-byte record line in front of some header text, write two files, and call sameStagedHeader on them. The steps are spelled out each time. The blank record line appears as the local `line` in the first test and as `std::string(kStagingLineBytes, ' ')` twice in the second. The real record line, made with StagingLine, formatStagingLine and the conversion to std::string, is built once inside the loop and again after it.

The repetition has a visible cost, because the copies no longer do the same work. Both loops compare each pair in both orders, and their comments say that the result must not depend on which file comes first. The block after the second loop, for a Subject added to a message that had none, has a single EXPECT_TRUE with slot.hd~ first. The missing-file check likewise has a single EXPECT_FALSE, with the existing file first.

The contract of sameStagedHeader is symmetric. It answers "different" when a file cannot be opened, whichever one that is, and it honours the mark bits in either file's record line. The swapped calls must therefore give the same answers as the present ones. I expect them to pass with the program as it stands, so this only makes the tests ask a question they already ask elsewhere.

The missing-file check has a second weakness. It compares missing.hd with a.hd, and a.hd is simply what the last table case wrote. Anyone who reorders the table changes the input of a check that stands outside it. The comment admits the dependency, but giving the check its own small file is clearer. A short complete header is enough, since the point is that the other file does not exist.

I want three small helpers in the anonymous namespace. unmarkedFile returns the text behind a record line of spaces. flaggedFile returns the text behind a real record line with a given flag word. checkBothOrders takes two complete file contents and the wanted answer, writes the files and compares them both ways. Separating content from comparison matters because the first test needs two unmarked files, while the second needs one flagged and one unmarked.

The alternative the code suggests is to move the added-Subject block into the second test's table. That would need a server column, because its server header is just From: a, whereas all the table cases share one server text. Seven rows would then carry a value that only the eighth needs. A direct call after the loop says the same thing in one statement and leaves the table alone.

I also considered a fixture class that owns the folder. It would tie both tests to shared state, which is what made the missing-file check depend on the last case. Instead, checkBothOrders creates its own TestFolder, so each pair starts from an empty folder and nothing survives into the next case. The price is one temporary folder per pair, which is small for tables of this size.

The file names become uniform inside checkBothOrders. Today the first test uses a.hd and b.hd, and the second uses slot.hd~ and tmphead.tmp. The contract of sameStagedHeader speaks only of the files' contents, so the names should not matter to it. The roles of slot and server copy stay readable, because the calls pass c.slot and server by name.

Take the added-Subject input. Its flag word is 0x80000002 with 0x80 and 0x100 ORed in, so 0x80000182, and the last field of its record line reads 80000182. Behind that line come Subject: __Spam, From: a and X-QG: Spam, while the server copy holds only From: a behind 50 spaces. At present this gives one comparison, slot first, wanted true. With checkBothOrders the same two contents are compared twice, wanted true both times, so a fault that shows only when the shorter, unmarked file comes first is caught here too.

For the missing file, the present lines compare a header of 40000 h characters and an a, left by LongHeadersDifferLate, with missing.hd and want false. The new lines write From: a and an empty line behind 50 spaces, then want false with that file first and again with missing.hd first. No earlier case can change that input.

The blank record line deserves its comment. Its spaces are not hexadecimal digits, so it fails the strict check on record lines and cannot supply mark bits. That is why only the slot's flags decide which edits are forgiven, and the helper's comment should say that the line carries no flags. flaggedFile leaves the other fields of StagingLine at their defaults, as both present copies do.

The combination of kSubjectMarked and kVerdictLineAdded is written in full in MarkerBefore, in OtherMessageMarked and in the added-Subject block. A local kBothMarks beside kDelivered shortens these and fits the existing comment about mark bits being ORed onto that value. The rows with a single mark keep the staging name, because there the particular bit is the point of the case. The resulting flag words are identical.

One thing to watch is failure output. The EXPECT_EQ lines now sit in checkBothOrders, so a failure reports a line in the helper. SCOPED_TRACE stays in both loops and still names the case, and the two orders are on separate lines, so the report tells which one failed. A failure without a trace can only come from the added-Subject call, the one use outside a loop. The opening comment credits only the first test with checking both orders, so it should say that this now holds for every check.

@@ -1,8 +1,8 @@
 /*
  * Tests sameStagedHeader, which compares two staged files past their fixed-size record line, up to
- * the empty line that ends each header. The first test uses blank record lines. It checks
- * byte-for-byte agreement, bare LF endings, 40000-byte header lines, that both argument orders
- * give the same answer, and that a missing file never matches. The second test writes a real
+ * the empty line that ends each header. Every check asks in both argument orders. The first test
+ * uses blank record lines. It checks byte-for-byte agreement, bare LF endings, 40000-byte header
+ * lines, and that a missing file never matches. The second test writes a real
  * record line whose flag bits say the analysis marked the Subject or added a verdict line. It
  * checks that those edits are forgiven against the unmarked server copy only when the matching
  * bits are set, and that a different Message-ID still tells two messages apart.
@@ -19,6 +19,32 @@
 
 namespace qg {
 namespace {
+
+// The content of a staged file whose record line is made of spaces, so it carries no flags. The
+// comparison starts after kStagingLineBytes, and such a line is accepted here.
+std::string unmarkedFile(const std::string& text) {
+  return std::string(kStagingLineBytes, ' ') + text;
+}
+
+// The content of a staged file with a real record line that carries flags.
+std::string flaggedFile(std::uint32_t flags, const std::string& text) {
+  StagingLine line;
+  line.flags = flags;
+  const StagingLineBytes bytes = formatStagingLine(line);
+  return std::string(bytes.data(), bytes.size()) + text;
+}
+
+// Writes the two contents to files and compares them in both orders: the answer must not depend
+// on which file comes first, nor on which one carries the flags.
+void checkBothOrders(const std::string& first, const std::string& second, bool wantSame) {
+  TestFolder folder;
+  const std::string firstPath = folder.path("first.hd");
+  const std::string secondPath = folder.path("second.hd");
+  writeFile(firstPath, first);
+  writeFile(secondPath, second);
+  EXPECT_EQ(sameStagedHeader(firstPath, secondPath), wantSame);
+  EXPECT_EQ(sameStagedHeader(secondPath, firstPath), wantSame);
+}
 
 TEST(StagedHeader, ComparesUpToTheEmptyLine) {
   struct Case {
@@ -41,21 +67,17 @@
       {"LongHeadersDifferLate", std::string(40000, 'h') + "a\r\n\r\n",
        std::string(40000, 'h') + "b\r\n\r\n", false},
   };
-  TestFolder folder;
-  // The comparison starts after kStagingLineBytes, and a record line made of spaces is accepted
-  // here.
-  const std::string line(kStagingLineBytes, ' ');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(folder.path("a.hd"), line + c.first);
-    writeFile(folder.path("b.hd"), line + c.second);
-    // Each pair is compared in both orders, so the result must not depend on which file comes
-    // first.
-    EXPECT_EQ(sameStagedHeader(folder.path("a.hd"), folder.path("b.hd")), c.wantSame);
-    EXPECT_EQ(sameStagedHeader(folder.path("b.hd"), folder.path("a.hd")), c.wantSame);
+    checkBothOrders(unmarkedFile(c.first), unmarkedFile(c.second), c.wantSame);
   }
-  // A missing file never matches, not even against the a.hd written by the last case.
-  EXPECT_FALSE(sameStagedHeader(folder.path("a.hd"), folder.path("missing.hd")));
+  // A missing file never matches, whichever argument names it.
+  TestFolder folder;
+  const std::string present = folder.path("a.hd");
+  const std::string missing = folder.path("missing.hd");
+  writeFile(present, unmarkedFile("From: a\r\n\r\n"));
+  EXPECT_FALSE(sameStagedHeader(present, missing));
+  EXPECT_FALSE(sameStagedHeader(missing, present));
 }
 
 // A delivered message keeps its slot with the marks the analysis added; the
@@ -63,6 +85,7 @@
 TEST(StagedHeader, MarkedMessageStillMatchesItsServerCopy) {
   // The mark bits are ORed onto this flag value case by case, and only the slot file carries them.
   constexpr std::uint32_t kDelivered = 0x80000002;
+  constexpr std::uint32_t kBothMarks = staging::kSubjectMarked | staging::kVerdictLineAdded;
   const std::string server =
       "Message-ID: <1@x>\r\nSubject: Lunch\r\n folded\r\nStatus: RO\r\nTo: b\r\n\r\n";
   struct Case {
@@ -72,7 +95,7 @@
     bool wantSame;
   };
   const Case cases[] = {
-      {"MarkerBefore", kDelivered | staging::kSubjectMarked | staging::kVerdictLineAdded,
+      {"MarkerBefore", kDelivered | kBothMarks,
        "Message-ID: <1@x>\r\nSubject: __Spam Lunch\r\n folded\r\nX-QG: Spam\r\n"
        "Status: RO\r\nTo: b\r\n\r\nbody",
        true},
@@ -88,7 +111,7 @@
        "Message-ID: <1@x>\r\nSubject: Lunch\r\n folded\r\nX-QG: Not spam\r\nStatus: RO\r\n"
        "To: b\r\n\r\n",
        true},
-      {"OtherMessageMarked", kDelivered | staging::kSubjectMarked | staging::kVerdictLineAdded,
+      {"OtherMessageMarked", kDelivered | kBothMarks,
        "Message-ID: <2@x>\r\nSubject: __Spam Lunch\r\n folded\r\nStatus: RO\r\nTo: b\r\n\r\n",
        false},
       // Without the mark bits the changed lines count as they did.
@@ -96,31 +119,17 @@
        "Message-ID: <1@x>\r\nSubject: __Spam Lunch\r\n folded\r\nStatus: RO\r\nTo: b\r\n\r\n",
        false},
   };
-  TestFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StagingLine line;
-    line.flags = c.flags;
-    const StagingLineBytes bytes = formatStagingLine(line);
-    writeFile(folder.path("slot.hd~"), std::string(bytes.data(), bytes.size()) + c.slot);
-    // The server copy has a record line of spaces, so only the slot's flags decide which edits are
-    // forgiven.
-    writeFile(folder.path("tmphead.tmp"), std::string(kStagingLineBytes, ' ') + server);
-    EXPECT_EQ(sameStagedHeader(folder.path("slot.hd~"), folder.path("tmphead.tmp")), c.wantSame);
-    // With the files swapped the answer stays the same, so the flags count whichever side carries
-    // them.
-    EXPECT_EQ(sameStagedHeader(folder.path("tmphead.tmp"), folder.path("slot.hd~")), c.wantSame);
+    // The server copy carries no flags, so only the slot's decide which edits are forgiven.
+    checkBothOrders(flaggedFile(c.flags, c.slot), unmarkedFile(server), c.wantSame);
   }
   // A Subject the analysis added to a message that had none.
-  StagingLine line;
   // The server header has no Subject at all; with both mark bits set, the added Subject line and
   // the added X-QG line are both ignored.
-  line.flags = kDelivered | staging::kSubjectMarked | staging::kVerdictLineAdded;
-  const StagingLineBytes bytes = formatStagingLine(line);
-  writeFile(folder.path("slot.hd~"), std::string(bytes.data(), bytes.size()) +
-                                         "Subject: __Spam\r\nFrom: a\r\nX-QG: Spam\r\n\r\nbody");
-  writeFile(folder.path("tmphead.tmp"), std::string(kStagingLineBytes, ' ') + "From: a\r\n\r\n");
-  EXPECT_TRUE(sameStagedHeader(folder.path("slot.hd~"), folder.path("tmphead.tmp")));
+  checkBothOrders(flaggedFile(kDelivered | kBothMarks,
+                              "Subject: __Spam\r\nFrom: a\r\nX-QG: Spam\r\n\r\nbody"),
+                  unmarkedFile("From: a\r\n\r\n"), true);
 }
 
 }  // namespace
